When a window's layout holds more than one row of controls, only the row with the widest control reacts properly to a change of the parent's width. In the other rows the field that should take up the extra width keeps its size, and buttons against the right edge stay where they are, so gaps open when the window grows. Each row should be judged on its own: its widest linked controls stretch and those to their right move, whatever the rows above and below contain. Windows whose controls form a single row must behave as they do now.

assignFollow decides for each child whether it stays, moves or stretches when the parent's width changes. It treats all children of the parent as if they stood on one line. Attachment spreads from the left and right edges through neighbours whose outer edges touch, then one widest value is taken over every child attached on both sides, and one stretchRight is taken over the children that stretch. Nothing in these steps looks at rect.top or rect.bottom, so two rows in the same window compete for a single answer.

The competition does real harm because widest works as a threshold. Unless it is as wide as the parent, a child stretches only if its width is within 1.5 of widest. If one row holds a wider field than another, the narrower field fails that test although it is the right one to stretch in its own row. The children to its right lose out as well, since rightOfStretch compares them with a stretchRight that comes from the other row.

Take a parent from 0 to 300 with no margins or padding. The upper row, from 0 to 30 vertically, has children at 0-50, 50-250 and 250-300. The lower row, from 30 to 60, has children at 0-40 and 40-300. Today all five children are attached on both sides, widest is 260 and only the child at 40-300 stretches. The child at 50-250 is 200 wide, so it stays. The child at 250-300 would need its left edge at 299.5 or more to move, so it stays too. When the parent grows, the upper row leaves a gap at its right end.

A second case needs no second chain. The upper row has children at 0-100 and 100-300, and the lower row has one button at 240-300. The button is linked to the right edge alone, which normally makes it move. However, onlyRight also demands that widest is negative, and the upper row has already set widest to 200. Its left edge at 240 is also short of the stretchRight of 300, so the button stays in place while the edge it was aligned to moves away.

The header describes the rule as one for a row of children that touch each other from the left to the right edge, so judging rows separately fits the documented intent. I therefore split the children into rows first and apply the present rule to each row. Within one row the attachment loop, the 1.5 tolerance, the choice of the widest and the move test stay the same. With a single row the outcome is the same as today, which limits the change to windows that do have several rows.

What counts as a row needs care. Two children stand side by side when they share at least 0.5 of height, and a row gathers everything that stands beside any of its members. Rows that only touch, such as 0-30 and 30-60, share no height and remain separate. I also accept equal tops, using closeTo, because children without any height share nothing by that measure, and they would otherwise each become a row of their own even when they stand on one line.

Gathering through any member has a consequence that I accept. A tall child at the side that spans two rows joins them into one, and that group is judged together as it is today. I could instead require shared height only between the two neighbours in each link, but then the chains of both rows would meet in the tall child and widest would still need a scope. Treating the group as one row keeps a well-defined rule and leaves the present result for such layouts.

Children as wide as the parent have to be left out before the rows are formed. They already stretch on their own and are already kept out of the spreading. Now there is a further reason: a background that covers the whole parent shares height with every row and would merge them all, which would bring the fault straight back. So they get Follow::Stretch first, and only the narrower children are split into rows.

One present behaviour would get lost if rows were completely independent. Suppose the upper row stretches a child at 0-250 and moves a button at 250-300, while a small icon at 260-290 stands in the row below. The icon touches neither edge, yet today it moves, because its left edge is past the stretchRight of 250. Judged alone it would stay, and the stretched column above would grow past it. A row without a chain therefore also looks at the stretching edge that lies farthest right among the other rows, and its children at or beyond that edge move.

I apply that extra test only to rows without a chain. A row with its own chain already has a local edge that tells which of its children move, and an edge from another row would only mix the rows again. In the example the icon still moves, now because farthest is 250 and 260 is not less than 249.5. The button at 240-300 from the earlier case fails this test against 300, but it moves anyway through its link to the right edge.

To form the rows I could sort by the top coordinate and sweep down once. I prefer to grow each row from a child not yet placed and to add whatever stands beside its members. This needs no ordering of floating-point values, which would be unsafe if a coordinate were ever not a number, and the result does not depend on the order of the children. It compares pairs, which is cheap here because assignFollow still returns early for more than 64 children.

That limit stays where it is and keeps its meaning. The spreading still repeats over pairs of children until nothing changes, now within one row, so splitting the window never adds pairs to that loop. The attached flags and widest become local to the row, and fills is no longer needed there. The tolerance test leaves its lambda, because both the row step and the full-width test use it.

The function's signature does not change, and callers of fromBundle do not have to change anything. What they notice is that some entries in windows with several rows get a different follow value. Tests load the real bundle through fromBundle, and any expectation about follow in such a window still has to be checked against its layout. The opening comment should also mention that the width is followed row by row, since that is now part of how the model is built.

A test should pin down the first example: Stay, Stretch and Move in the upper row, Stay and Stretch in the lower one. The right-aligned button below a stretching row should move, and so should the icon at 260-290. Two more cases guard the split: a child that covers the whole parent must not join the rows, and the three-child row on its own must give the same values as before. A tall child beside two rows is worth a case too, so that treating that group as one row remains a deliberate choice.

@@ -2,9 +2,9 @@
  * Builds the tree of layout entries from a parsed bundle and keeps it current as overlays and
  * skins are laid over it. fromBundle() creates and links the entries, derives their typed fields
  * from the attribute text, and then, once every rectangle is known, works out how children flow
- * and follow their parent's width. apply() later rewrites attributes in place and derives again,
- * so pointers to entries stay good while their values change. The model owns the entries through
- * m_entries; parent, children and m_order are plain pointers into it.
+ * and, row by row, follow their parent's width. apply() later rewrites attributes in place and
+ * derives again, so pointers to entries stay good while their values change. The model owns the
+ * entries through m_entries; parent, children and m_order are plain pointers into it.
  */
 #include "client/lum/resourcemodel.h"
 
@@ -87,6 +87,8 @@
 
 namespace {
 bool closeTo(float a, float b) { return a - b < 0.5f && b - a < 0.5f; }
+// The looser test for following the parent's width, where designs are often a unit off.
+bool touches(float a, float b) { return a - b < 1.5f && b - a < 1.5f; }
 }  // namespace
 
 // Walks the children in document order, expecting each top at the previous bottom plus both
@@ -125,59 +127,114 @@
     return shown >= 2 && shown < entry.children.size();
 }
 
+namespace {
+// Whether two children stand beside each other rather than one above the other. Rows that only
+// touch, one ending where the next begins, share no height. Equal tops count as well, so that
+// children without any height can still form a row.
+bool sideBySide(const Entry& a, const Entry& b) {
+    float shared = std::min(a.rect.bottom, b.rect.bottom) - std::max(a.rect.top, b.rect.top);
+    return shared >= 0.5f || closeTo(a.rect.top, b.rect.top);
+}
+
+// Splits children into rows. A row takes in whatever stands beside any of its members, so a tall
+// child joins all the rows it reaches across into one.
+std::vector<std::vector<Entry*>> splitRows(const std::vector<Entry*>& kids) {
+    std::vector<std::vector<Entry*>> rows;
+    std::vector<bool> placed(kids.size());
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        if (placed[i]) continue;
+        placed[i] = true;
+        std::vector<Entry*> row{kids[i]};
+        // The row grows while it is walked, until no member has an unplaced neighbour left.
+        for (std::size_t next = 0; next < row.size(); ++next) {
+            for (std::size_t j = 0; j < kids.size(); ++j) {
+                if (placed[j] || !sideBySide(*row[next], *kids[j])) continue;
+                placed[j] = true;
+                row.push_back(kids[j]);
+            }
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Sets Follow of each child of one row; left and right are the parent's edges inside its padding.
+// Returns the right edge of what stretches, or nothing when no chain crosses the parent here.
+std::optional<float> followInRow(const std::vector<Entry*>& row, float left, float right) {
+    std::vector<bool> toLeft(row.size()), toRight(row.size());
+    // Attachment spreads from the edges through neighbours that touch margin to margin.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const Entry& c = *row[i];
+            float outerLeft = c.rect.left - c.margin[0], outerRight = c.rect.right + c.margin[2];
+            bool l = touches(outerLeft, left), r = touches(outerRight, right);
+            for (std::size_t j = 0; j < row.size(); ++j) {
+                if (j == i) continue;
+                const Entry& s = *row[j];
+                if (toLeft[j] && touches(outerLeft, s.rect.right + s.margin[2])) l = true;
+                if (toRight[j] && touches(outerRight, s.rect.left - s.margin[0])) r = true;
+            }
+            if (l && !toLeft[i]) toLeft[i] = changed = true;
+            if (r && !toRight[i]) toRight[i] = changed = true;
+        }
+    }
+    // A child attached on both sides belongs to a chain that crosses the parent. In a 300-wide row
+    // with children at 0-50, 50-250 and 250-300, and no margins or padding, all three qualify and
+    // widest is 200: the middle one stretches, the last moves and the first stays. Without such a
+    // chain widest stays -1.
+    float widest = -1;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (toLeft[i] && toRight[i]) widest = std::max(widest, row[i]->rect.right - row[i]->rect.left);
+    if (widest < 0) {
+        // With nothing to stretch, a child moves if it is linked to the right edge alone; one
+        // attached to neither side stays.
+        for (std::size_t i = 0; i < row.size(); ++i)
+            row[i]->follow = toRight[i] && !toLeft[i] ? Follow::Move : Follow::Stay;
+        return std::nullopt;
+    }
+    float stretchRight = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        Entry& c = *row[i];
+        // Children within 1.5 of the widest all stretch, so equal columns are treated alike.
+        bool stretch = toLeft[i] && toRight[i] && touches(c.rect.right - c.rect.left, widest);
+        c.follow = stretch ? Follow::Stretch : Follow::Stay;
+        if (stretch) stretchRight = std::max(stretchRight, c.rect.right);
+    }
+    for (Entry* c : row)
+        if (c->follow != Follow::Stretch && c->rect.left >= stretchRight - 0.5f) c->follow = Follow::Move;
+    return stretchRight;
+}
+}  // namespace
+
 void assignFollow(Entry& entry) {
     const auto& kids = entry.children;
     // Layouts hold a handful of children per window; a bundle with crowds of them is left as it is.
     constexpr std::size_t kMaxChildren = 64;
     if (entry.section != Section::Wnd || kids.empty() || kids.size() > kMaxChildren) return;
-    auto close = [](float a, float b) { return a - b < 1.5f && b - a < 1.5f; };
     const float left = entry.rect.left + entry.padding[0], right = entry.rect.right - entry.padding[2];
-    std::vector<bool> toLeft(kids.size()), toRight(kids.size()), fills(kids.size());
-    // Children as wide as the parent itself stretch on their own. They are kept out of the
-    // spreading below, where they would otherwise link unrelated children to both edges.
-    for (std::size_t i = 0; i < kids.size(); ++i)
-        fills[i] = close(kids[i]->rect.left, entry.rect.left) && close(kids[i]->rect.right, entry.rect.right);
-    // Attachment spreads from the edges through neighbours that touch margin to margin.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (std::size_t i = 0; i < kids.size(); ++i) {
-            const Entry& c = *kids[i];
-            if (fills[i]) continue;
-            float outerLeft = c.rect.left - c.margin[0], outerRight = c.rect.right + c.margin[2];
-            bool l = close(outerLeft, left), r = close(outerRight, right);
-            for (std::size_t j = 0; j < kids.size(); ++j) {
-                if (j == i || fills[j]) continue;
-                const Entry& s = *kids[j];
-                if (toLeft[j] && close(outerLeft, s.rect.right + s.margin[2])) l = true;
-                if (toRight[j] && close(outerRight, s.rect.left - s.margin[0])) r = true;
-            }
-            if (l && !toLeft[i]) toLeft[i] = changed = true;
-            if (r && !toRight[i]) toRight[i] = changed = true;
-        }
-    }
-    // A child attached on both sides belongs to a chain that crosses the parent. In a 300-wide row
-    // with children at 0-50, 50-250 and 250-300, and no margins or padding, all three qualify and
-    // widest is 200: the middle one stretches, the last moves and the first stays. Without such a
-    // chain widest stays -1.
-    float widest = -1;
-    for (std::size_t i = 0; i < kids.size(); ++i)
-        if (toLeft[i] && toRight[i] && !fills[i]) widest = std::max(widest, kids[i]->rect.right - kids[i]->rect.left);
-    float stretchRight = 0;
-    for (std::size_t i = 0; i < kids.size(); ++i) {
-        Entry& c = *kids[i];
-        // Children within 1.5 of the widest all stretch, so equal columns are treated alike.
-        bool stretch = widest >= 0 && toLeft[i] && toRight[i] && !fills[i] && close(c.rect.right - c.rect.left, widest);
-        c.follow = fills[i] || stretch ? Follow::Stretch : Follow::Stay;
-        if (stretch) stretchRight = std::max(stretchRight, c.rect.right);
-    }
-    for (std::size_t i = 0; i < kids.size(); ++i) {
-        Entry& c = *kids[i];
-        if (c.follow == Follow::Stretch) continue;
-        bool rightOfStretch = widest >= 0 && c.rect.left >= stretchRight - 0.5f;
-        // With nothing to stretch, a child moves if it is linked to the right edge alone; one
-        // attached to neither side stays.
-        bool onlyRight = widest < 0 && toRight[i] && !toLeft[i];
-        if (rightOfStretch || onlyRight) c.follow = Follow::Move;
+    // Children as wide as the parent itself stretch on their own. They are kept out of the rows,
+    // where a background would otherwise join every row it lies behind into one.
+    std::vector<Entry*> narrower;
+    for (Entry* kid : kids) {
+        if (touches(kid->rect.left, entry.rect.left) && touches(kid->rect.right, entry.rect.right))
+            kid->follow = Follow::Stretch;
+        else
+            narrower.push_back(kid);
+    }
+    std::vector<Entry*> unchained;
+    std::optional<float> farthest;
+    for (const auto& row : splitRows(narrower)) {
+        if (auto edge = followInRow(row, left, right))
+            farthest = std::max(farthest.value_or(*edge), *edge);
+        else
+            unchained.insert(unchained.end(), row.begin(), row.end());
+    }
+    // A row without a chain has no stretching edge of its own. Its children still move when they
+    // stand right of everything that stretches in the other rows, or those would grow past them.
+    if (!farthest) return;
+    for (Entry* kid : unchained) {
+        if (kid->rect.left >= *farthest - 0.5f) kid->follow = Follow::Move;
     }
 }
 
